Several .acc file tests for the reports tab can pass even when the behaviour they name is broken. The short-file case opens its file without first putting anything in the fields. The saved file is compared at only a few lines. The save-first case looks at the row count but not at the report itself, and a Yes followed by a real save is not tried at all. Please make these cases start from a state that the command has to change, and check the saved file, the report, the totals and the dialogs in full. Otherwise a regression that loses report data could go unnoticed.

These tests guard a person's sales report, so the useful question for each one is which broken program would still pass it. For several of them the answer is uncomfortable. The defect is in the test logic: some expectations are already met before the command runs, and others sample so little that a wrong result fits them.

The clearest example is `AShortFileEmptiesTheFieldsItLacks`. It writes five lines, opens the file and expects "1" to "5" followed by seven empty texts. Nothing in the test puts text into the fields first, and in a fresh window they are probably empty. An open that set the first five fields and left the other seven alone would then pass. The table has the same problem, because an empty table that is never touched still satisfies a row count of 2.

I fix this by calling `fillReport` first, so the last field holds "320" and the table has two products. That helper also marks the report as modified, which would bring up the save-first question, so I set `modified()` to false afterwards. With the same five-line file, an open that skips the missing fields now leaves "320" in the last position, where the test expects an empty text. I also put the cursor on row 2, column 4, and expect the first cell after the open.

The save check has a different weakness. It asserts that there are 28 lines and then looks at lines 0, 2, 11, 12, 13 and 27. Suppose that the save swaps the second and fourth totals and the open swaps them back. Line 1 would hold "240" and line 3 "220", no sampled line would differ, and the round trip would restore the screen perfectly. Files saved before such a mistake would then be read wrongly. Comparing the whole file with a fixed list fails at once, because that list expects "220" and "240" in those places.

I considered building the expected lines from the fields and the table on the screen. That would be shorter, but it would repeat the logic under test and hide the layout from the reader. A literal list next to `fillReport` shows the twelve totals and then the two rows of eight cells, including the empty ones. The old size assertion and the sampled lines are all contained in the equality, so no check is lost. Two tests need the list, which is why it belongs in the fixture.

In the round-trip test, the table after New is checked through the row count alone. A New that dropped the second product but kept the first would still leave two rows, counting the header. `holdsNoData` closes that hole, since it requires every data cell to be empty. The cursor check after the open is weak for a related reason: with one data row left, the current row can hardly be anything but 1. Moving to column 4 first and expecting column 0 gives the open something to do.

The `ASSERT_EQ` lines right after `setCurrentCell` are deliberate. If the cursor never moved, the later expectation about the first cell would quietly become meaningless again. I want a failed precondition to stop the test at that point. The last test gets the same guard, because its whole point is that the cursor returns even when the table read equals the one shown.

The save-first test says that the report stays whole, yet it checks only that three rows remain. A report with blanked cells or cleared totals would satisfy that. I take copies of the table and the fields at the start and compare both after the cancelled save and after the Cancel answer. Equality with the copied table is stricter than the row count it replaces.

The same test says nothing about which file dialogs appear. If a Yes skipped the save dialog and simply gave up, the report would also stay modified and in place, so the case would pass for the wrong reason. The scripted dialogs keep the component names in order, so I can expect `AccSaveDialog` after the Yes, no further dialog after the Cancel, and `AccOpenDialog` after the No. Comparing the full list of questions also shows that the third click asks its question, which is not checked today.

That leaves the path where a Yes is followed by a file name. It is the one that protects data, and the present save-first case covers only the cancelled save. In the new case the scripted answers name one file for saving and another for opening. The first file must hold the old report in full. The file to open has the lines "1" to "20", so the fields must show "1" to "12" and the single row "13" to "20". An implementation that empties the table before saving fails on the first file, and one that stops after the save fails on the fields.

In the totals-only test I replace the check of the twelfth field with all twelve. The file holds "1" to "12", and an open that shifted or repeated earlier values could still end on "12". The wider list costs one line and keeps the old expectation inside it. `holdsNoData` beside it states the assumption in that test's comment, namely that a file without rows gives the empty table.

No production code has to change, and these expectations are meant to hold with the program as it stands. Most of them follow from what the cases already claim, and the successful Yes follows from the save-first question itself. I have not run them, so that path and the column after an ordinary open are the first results to look at when the suite is built. I leave message boxes for a short file unchecked, because nothing in these lines settles whether one appears.

@@ -55,6 +55,13 @@
         form.context().state().reportsModified = true;
     }
     bool& modified() { return form.context().state().reportsModified; }
+    // The whole file of the report of fillReport: the totals, then the cells row by row.
+    static std::vector<std::string> reportFileLines()
+    {
+        return {"210", "220", "05.06.07", "240", "12,9", "4", "1", "280", "290", "300", "310", "320",
+                "1", qm::cp("Молоко"), "", "01.02.03", "10:00:00", "12,50", "1,000", "3",
+                "17", qm::cp("Хлеб"), qm::cp("ржаной"), "", "", "0,40", "0,000", "1"};
+    }
 };
 
 TEST_F(ReportFiles, SaveThenOpenBringsBackTableAndTotals)
@@ -66,37 +73,46 @@
     click("SpeedButton15");
     EXPECT_EQ(dialogs.shownNames(), std::vector<std::string>{"AccSaveDialog"});
     EXPECT_FALSE(modified());
-    const auto lines = fileLines(dir / "day.acc");
-    ASSERT_EQ(lines.size(), 12u + 16u);
-    EXPECT_EQ(lines[0], "210");
-    EXPECT_EQ(lines[2], "05.06.07");
-    EXPECT_EQ(lines[11], "320");
-    EXPECT_EQ(lines[12], "1");
-    EXPECT_EQ(lines[13], qm::cp("Молоко"));
-    EXPECT_EQ(lines[27], "1");
+    EXPECT_EQ(fileLines(dir / "day.acc"), reportFileLines());
 
     // New empties the table and keeps the fields.
     click("SpeedButton13");
     EXPECT_TRUE(dialogs.questions.empty()) << "nothing to save after the save";
     EXPECT_EQ(table().rowCount(), 2);
+    EXPECT_TRUE(table().holdsNoData());
     EXPECT_EQ(fieldTexts(), totals);
     for (int n = 21; n <= 32; ++n)
         field(n)->setText("x");
+    // Away from the first cell, so that the open has to bring the cursor back.
+    grid()->setCurrentCell(1, 4);
+    ASSERT_EQ(grid()->currentCol(), 4);
 
     dialogs.files = {qm::ChosenFile{dir / "day.acc", 1}};
     click("SpeedButton14");
     EXPECT_EQ(fieldTexts(), totals);
+    EXPECT_TRUE(dialogs.questions.empty());
+    EXPECT_EQ(dialogs.shownNames(), (std::vector<std::string>{"AccSaveDialog", "AccOpenDialog"}));
     EXPECT_EQ(table(), report);
+    EXPECT_EQ(grid()->currentCol(), 0);
     EXPECT_EQ(grid()->currentRow(), 1);
     EXPECT_FALSE(modified());
 }
 
 TEST_F(ReportFiles, AShortFileEmptiesTheFieldsItLacks)
 {
+    // Over a report already saved: every field and two rows have something to lose.
+    fillReport();
+    modified() = false;
+    grid()->setCurrentCell(2, 4);
+    ASSERT_EQ(grid()->currentRow(), 2);
     writeFile(dir / "short.acc", "1\r\n2\r\n3\r\n4\r\n5\r\n");
     dialogs.files = {qm::ChosenFile{dir / "short.acc", 1}};
     click("SpeedButton14");
+    EXPECT_TRUE(dialogs.questions.empty());
     EXPECT_EQ(fieldTexts(), (QStringList{"1", "2", "3", "4", "5", "", "", "", "", "", "", ""}));
+    EXPECT_TRUE(table().holdsNoData());
+    EXPECT_EQ(grid()->currentRow(), 1);
+    EXPECT_EQ(grid()->currentCol(), 0);
     EXPECT_EQ(table().rowCount(), 2);
     EXPECT_EQ(table().cell(1, 0), "");
 }
@@ -104,27 +120,55 @@
 TEST_F(ReportFiles, SaveFirstQuestionsOfNewAndOpen)
 {
     fillReport();
+    const QStringList totals = fieldTexts();
+    const qm::Table report = table();
     // Yes, then the save dialog cancelled: the report stays unsaved and whole.
     dialogs.answers = {qm::Answer::Yes};
     click("SpeedButton13");
     EXPECT_EQ(dialogs.questions, std::vector<std::string>{kNewQuestion});
-    EXPECT_EQ(table().rowCount(), 3);
+    EXPECT_EQ(dialogs.shownNames(), std::vector<std::string>{"AccSaveDialog"});
+    EXPECT_EQ(table(), report);
+    EXPECT_EQ(fieldTexts(), totals);
     EXPECT_TRUE(modified());
 
     dialogs.answers = {qm::Answer::Cancel};
     click("SpeedButton14");
-    EXPECT_EQ(dialogs.questions.back(), kOpenQuestion);
-    EXPECT_EQ(table().rowCount(), 3);
+    EXPECT_EQ(dialogs.questions, (std::vector<std::string>{kNewQuestion, kOpenQuestion}));
+    EXPECT_EQ(dialogs.shownNames().size(), 1u) << "no file dialog after Cancel";
+    EXPECT_EQ(table(), report);
+    EXPECT_EQ(fieldTexts(), totals);
     EXPECT_TRUE(modified());
 
     // No, then the open dialog cancelled: the table is empty, the flag clear, the fields kept.
-    const QStringList totals = fieldTexts();
     dialogs.answers = {qm::Answer::No};
     click("SpeedButton14");
+    EXPECT_EQ(dialogs.questions, (std::vector<std::string>{kNewQuestion, kOpenQuestion, kOpenQuestion}));
+    EXPECT_EQ(dialogs.shownNames(), (std::vector<std::string>{"AccSaveDialog", "AccOpenDialog"}));
+    EXPECT_TRUE(table().holdsNoData());
     EXPECT_EQ(table().rowCount(), 2);
     EXPECT_EQ(table().cell(1, 0), "");
     EXPECT_FALSE(modified());
     EXPECT_EQ(fieldTexts(), totals);
+}
+
+TEST_F(ReportFiles, YesSavesTheOldReportBeforeTheOtherIsOpened)
+{
+    // Twelve totals and one row.
+    std::string bytes;
+    for (int n = 1; n <= 20; ++n)
+        bytes += std::to_string(n) + "\r\n";
+    writeFile(dir / "next.acc", bytes);
+    fillReport();
+    dialogs.answers = {qm::Answer::Yes};
+    dialogs.files = {qm::ChosenFile{dir / "old.acc", 1}, qm::ChosenFile{dir / "next.acc", 1}};
+    click("SpeedButton14");
+    EXPECT_EQ(dialogs.questions, std::vector<std::string>{kOpenQuestion});
+    EXPECT_EQ(dialogs.shownNames(), (std::vector<std::string>{"AccSaveDialog", "AccOpenDialog"}));
+    EXPECT_EQ(fileLines(dir / "old.acc"), reportFileLines());
+    EXPECT_EQ(fieldTexts(), (QStringList{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"}));
+    ASSERT_EQ(table().rowCount(), 2);
+    EXPECT_EQ(table().row(1), (qm::Row{"13", "14", "15", "16", "17", "18", "19", "20"}));
+    EXPECT_FALSE(modified());
 }
 
 TEST_F(ReportFiles, OpenEndsOnTheFirstCellEvenWhenTheTableIsAlreadyThatOfTheFile)
@@ -135,9 +179,11 @@
         bytes += std::to_string(n) + "\r\n";
     writeFile(dir / "totals.acc", bytes);
     grid()->setCurrentCell(1, 4);
+    ASSERT_EQ(grid()->currentCol(), 4);
     dialogs.files = {qm::ChosenFile{dir / "totals.acc", 1}};
     click("SpeedButton14");
-    EXPECT_EQ(field(32)->text(), "12");
+    EXPECT_EQ(fieldTexts(), (QStringList{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"}));
+    EXPECT_TRUE(table().holdsNoData());
     EXPECT_EQ(table().rowCount(), 2);
     EXPECT_EQ(grid()->currentRow(), 1);
     EXPECT_EQ(grid()->currentCol(), 0);
